The fuzz target accepts a finite 享年 in any spelling that reads back as the right number, so "54.0" or "5.4e+01" would pass for 54. It should demand plain digits for whole ages below a billion in magnitude, and no trailing zero or bare point in ages written without an exponent.

For a finite age, the end of `checkAge` parses `number` with `toDouble`, compares the result with `age` under a relative tolerance of 1e-14, and rejects a leading space or plus sign. That pins down the value but hardly the text, because `toDouble` reads many spellings of the same number. The card shows the text, and `ageText` is documented to give the general number form, so a change in formatting could reach the card while this target stays silent.

Take the years 181 and 234, which give an age of 54. Under the present lines "54", "54.0" and "5.4e+01" all pass, since each reads back as exactly 54. Under the new lines only "54" passes, because a whole age is compared with `QString::number(qint64(age))`. For an age of 61.5, "61.50" passes today; the new check on the last character refuses it, while "61.5" still passes.

I compare exact text only for whole ages below 1e9 in magnitude. An 8-byte year field spells at most 99999999 and at least -9999999, so two such fields give an age of at most 109999999, and the cast to `qint64` is safe. Comparing every age with one fixed `QString::number` format would be stricter, but it would also copy the formatter's precision and exponent style into the target. For other ages I therefore refuse only a trailing zero or bare point, and only when the text has a point and no exponent. A text with an exponent is still judged by its value alone.

A whole age of zero should be written "0", which the comparison expects, and a negative one keeps its minus sign in both texts. The new check has to run after the value check, where `age` is known to be finite and any doubt mark has already been taken off `number`. I rely on `ageText` probably writing about 15 significant digits, which fits both its documented form and the existing tolerance; a run over the existing corpus still has to confirm that.

@@ -72,6 +72,22 @@
     return true;
 }
 
+// The general number form has nothing to spare: a whole age is its digits
+// alone, and a fraction ends in neither a zero nor the point.
+void checkWrittenForm(const QString& number, double age)
+{
+    // Two 8-byte years give 109999999 at most; far larger ages may be
+    // written with an exponent.
+    constexpr double kPlainLimit = 1e9;
+    if (age == std::trunc(age) && std::fabs(age) < kPlainLimit) {
+        FUZZ_CHECK(number == QString::number(qint64(age)));
+        return;
+    }
+    const bool exponent = number.contains(u'e', Qt::CaseInsensitive);
+    if (number.contains(u'.') && !exponent)
+        FUZZ_CHECK(!number.endsWith(u'0') && !number.endsWith(u'.'));
+}
+
 void checkAge(const QString& seinen, const QString& botunen)
 {
     const QString shown = browse::ageText(seinen, botunen);
@@ -98,6 +114,7 @@
     FUZZ_CHECK(ok);
     FUZZ_CHECK(std::fabs(read - age) <= 1e-14 * std::fabs(age));
     FUZZ_CHECK(!number.startsWith(u' ') && !number.startsWith(u'+'));
+    checkWrittenForm(number, age);
 }
 
 } // namespace
